When a save replaces the locked diary but the new file cannot be opened or examined straight afterwards, LockedStore treats its own file as foreign from then on. checkWritable refuses with the message that another program rewrote the data file, and changedOnDisk reports a change, although nobody touched it. She can then no longer save into an intact diary. In that situation the store should recognise the file it wrote and keep accepting writes, and changedOnDisk should report no change. A file whose content differs from what was last written must still be refused.

The trouble starts at the end of save. Once the atomic replacement has committed, save opens path_ again and calls identify to record the device, inode, size and modification time of the new file. If either step fails, identity_ is set to an empty FileIdentity. Clearing it is sensible in itself, because the old value would name a file that has just been replaced. What is missing is any way back from that cleared state.

isWritten begins by comparing the identity of the file on disk with identity_. An empty identity_ has device, inode, size and modified all at 0, and no real locked file can match that, since its size is at least kHeaderSize. So isWritten returns false before it looks at a single byte. checkWritable then goes past its early return towards the refusal, and changedOnDisk, which negates the same result, returns true. Nothing in either function repairs identity_, so the false alarm lasts as long as no later save succeeds in recording an identity, and checkWritable stands in front of those saves.

Take a store that saves generation 6 as a file of 1,000,000 bytes, where the open after the commit fails because the process is briefly out of file descriptors. identity_ is then all zeros. A moment later descriptors are available again, and checkWritable finds the file with, say, inode 4711 and size 1,000,000. Under the present condition, identity != identity_ is true, isWritten returns false and the write is refused, although the disk holds exactly the bytes in file_. With the new logic, the sizes match, the missing identity is noticed, the 1,000,000 bytes compare equal, and the write goes ahead.

The information needed to settle the question is already in the store. file_ holds the sealed bytes last written, so when no identity was recorded, the content itself can answer. I compare the whole file here instead of only the header and the trailer. Those two are a good enough test when device, inode, size and time agree as well, but without that agreement they would carry the decision alone. A full comparison makes the fallback stricter than the normal path, not looser.

I considered retrying the open inside save. That narrows the window but does not close it, because whatever made the first attempt fail can make the second one fail too, and the store would end up in the same dead state. Throwing from save would be worse: the file has been replaced by then, so reporting a failure would be untrue, and a held diary's memory would probably be put back to an older state than the one on disk. Leaving save as it is and letting the next check recover is the smaller and safer course.

Keeping the old identity_ instead of clearing it does not help either. It names the file that the rename replaced, so it would fail the comparison just as surely, and the code could no longer tell a missing identity from a differing one. The empty value is therefore a useful marker, and I give it a small predicate so that the one place which tests for it reads clearly. A size of 0 can never belong to a locked file, so the marker cannot collide with a real identity.

Recovery should also be lasting. When checkWritable accepts the file, it stores the identity it has just taken. If an identity was already recorded, isWritten only returns true when the two are equal, so the assignment changes nothing in that case. If none was recorded, the following checks go back to the cheap comparison of identity, header and trailer. In the example, the first check reads all 1,000,000 bytes and the second reads only the 104 header bytes and the 4 trailer bytes, apart from whatever QFile buffers.

The order of events matters for that assignment. The identity comes from the open descriptor before the content is read. If another program writes into the file in place while the comparison runs, the modification time moves past the one I record, and the next check notices the difference. Taking the identity after the comparison would leave a gap in which such a write could be adopted as the store's own.

changedOnDisk is const and cannot record anything, so it benefits from the fallback but repeats the full read each time until checkWritable has run. I accept that cost, because the state is rare and ends with the next successful check. Making identity_ mutable would hide a state change inside a query, and it would need a change to the class declaration as well. A comment there says what the call costs in that state.

The comparison reads in pieces of 64 KiB, so a large diary does not need a second full copy in memory. For the example file that means 16 reads of at most 65,536 bytes each. A read that ends early or fails counts as a difference, which keeps the refusal as the answer whenever the content cannot be confirmed. The size check against the fstat result comes first, so a longer file that merely begins with the right bytes is rejected without any reading.

The other outcomes stay put. With a recorded identity, the same conditions are tested as before, only spread over separate statements: size, minimum length and identity, followed by the header and trailer. Without one, a file with other content still fails and goes on to the existing refusal, where an older file can still be told apart, because the code there seeks to the start before it reads the header.

A test does not need to provoke a failing open. It can read a locked file, reset the identity in the LockedFile and build a LockedStore from it. With the file untouched, changedOnDisk must return false and checkWritable must not throw, and a second checkWritable must pass too. With one byte flipped in the middle of the body and the size kept, both must report the change; that case pins down the full comparison, since the header and the trailer alone would still match.

@@ -5,7 +5,9 @@
  * next generation into a spare buffer, replaces the file atomically, records the new identity and
  * swaps the two buffers. checkWritable runs before writes and compares the disk file with what was
  * last written; if the file was replaced, it refuses, telling an older file with the same salt
- * apart from any other change.
+ * apart from any other change. When a save could not record the new file's identity, the whole
+ * content is compared with the bytes last written instead, and checkWritable records the identity
+ * of a file that matches.
  */
 #include "vault/LockedStore.h"
 
@@ -35,6 +37,31 @@
     identity->inode = info.st_ino;
     identity->size = info.st_size;
     identity->modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether an identity was recorded at all: a locked file is never empty, so the default value names
+// no real one.
+bool isRecorded(const FileIdentity& identity) {
+    return identity != FileIdentity{};
+}
+
+// How much of a file is compared at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Whether the open file starts with exactly these bytes; the caller has compared the sizes. Read in
+// pieces, so that a large diary needs no second copy in memory.
+bool holdsBytes(QFile& in, QByteArrayView bytes) {
+    if (!in.seek(0)) return false;
+    QByteArray piece(qMin(kPieceSize, bytes.size()), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = in.read(piece.data(), qMin(piece.size(), bytes.size() - done));
+        // A file that ends early or cannot be read is not known to hold them.
+        if (got <= 0) return false;
+        if (std::memcmp(piece.constData(), bytes.data() + done, size_t(got)) != 0) return false;
+        done += qsizetype(got);
+    }
     return true;
 }
 
@@ -107,8 +134,14 @@
     if (::access(name.constData(), W_OK) != 0)
         throw PgError::engine(QStringLiteral("データファイルに書き込めません。読み取り専用です。"))
             .markAboutTheFile();
-    // Unchanged since this store's last save: nothing more is read.
-    if (isWritten(on, identity)) return;
+    // Unchanged since this store's last save.
+    if (isWritten(on, identity)) {
+        // The same value again, unless the last save could not record one: then the whole content has
+        // just matched, and from now on the identity tells. It was taken before the content was read,
+        // so a write in between shows at the next check.
+        identity_ = identity;
+        return;
+    }
     on.seek(0);
     Header header;
     // The same salt with a lower generation means an older file of this very diary was put back.
@@ -122,11 +155,14 @@
 
 bool LockedStore::isWritten(QFile& on, const FileIdentity& identity) const {
     const QByteArrayView written(file_);
-    // Identity comes first, then only the 104 header bytes and the 4-byte trailer are compared,
-    // not the body; the header's random nonce and the trailer's CRC make a different file of the
-    // same size unlikely to match both.
-    if (identity != identity_ || identity.size != written.size() || written.size() < kHeaderSize)
-        return false;
+    if (identity.size != written.size() || written.size() < kHeaderSize) return false;
+    // The last save could not tell which file it had written: only the whole content can say whether
+    // this is the one.
+    if (!isRecorded(identity_)) return holdsBytes(on, written);
+    // Otherwise identity comes first, then only the 104 header bytes and the 4-byte trailer are
+    // compared, not the body; the header's random nonce and the trailer's CRC make a different file
+    // of the same size unlikely to match both.
+    if (identity != identity_) return false;
     on.seek(0);
     const QByteArray start = on.read(kHeaderSize);
     QByteArray end;
@@ -140,6 +176,8 @@
     FileIdentity identity;
     // A missing or unreadable file says nothing here and counts as unchanged.
     if (!on.open(QIODevice::ReadOnly) || !identify(on.handle(), &identity)) return false;
+    // While no identity is recorded this reads the whole file each time; the next checkWritable that
+    // accepts the file records one.
     return !isWritten(on, identity);
 }
 
@@ -172,7 +210,8 @@
     // What was just written, as the file system now names it.
     QFile on(path_);
     // If the new file cannot be identified, identity_ is cleared rather than left naming the file
-    // that was replaced.
+    // that was replaced. The save itself has succeeded, so this is no error: isWritten compares the
+    // whole content until checkWritable has recorded the identity.
     if (!on.open(QIODevice::ReadOnly) || !identify(on.handle(), &identity_)) identity_ = {};
     // The old bytes become the spare buffer, whose memory the next save reuses.
     std::swap(file_, spare_);
